The map scale tests paint with PaintMap onto images and grab the window, but they never write a bitmap through ExportMap. A wrong size or a differing picture in an exported file would go unnoticed. Cover bitmap files exported at factors 1, 1.5 and 2.

The slots around the gap compare the window with a picture painted at factor 2. The widget test ends in shown == picture, where the picture comes from the test's own paint helper. ExportMap is a separate entry point: it takes a type, a path and a scale factor, and it is documented to write a bitmap of the control's size times that factor. It probably has its own image setup before it paints. If that setup ignored or misrounded the factor, the present comparisons would still pass, because they never read an exported file.

I add a data-driven test that exports to a file in m_dir, loads the file and compares it with paint(factor). An exact comparison is justified because MapWidget states that all painting goes through MapPainter, so that the screen, exported images and printouts are the same picture. Checking only a few colours inside regions would be weaker, since it would miss differences along the outlines. BMP stores the colours without loss, so saving and loading should not disturb the comparison. The loaded image is converted to Format_RGB32, as the grabbed window is, because QImage equality also depends on the format.

The size gets its own QCOMPARE before the pixel comparison, so a wrong factor shows up as two sizes instead of a bare false. At factor 1.5 the expected size is 600 by 450, and at factor 2 it is 800 by 600. An export that dropped the factor would write 400 by 300. Nothing in the present tests notices that, whereas the new test fails at the size check for both factors. Factor 1 matters too: the test runs on a screen of device pixel ratio 2, and an export that wrongly followed that ratio would come out at 800 by 600 instead of 400 by 300.

When ExportMap returns false, the test reports LastError, so a write failure is distinguishable from a wrong picture. The clipboard variant with an empty path stays out, because it depends on the platform's clipboard. The new slot runs before the redraw test, although the order should not matter, because the export and the painted picture use the same extent.

@@ -27,6 +27,8 @@
     void outlinesOfExpectedWidth_data();
     void outlinesOfExpectedWidth();
     void widgetAtPixelRatioTwoIsThePictureAtFactorTwo();
+    void exportedBitmapIsThePictureAtItsFactor_data();
+    void exportedBitmapIsThePictureAtItsFactor();
     void redrawsAtPixelRatioTwoLeaveNoTrace();
 
 private:
@@ -274,6 +276,25 @@
     QVERIFY(shown == picture);
 }
 
+void TestMapScale::exportedBitmapIsThePictureAtItsFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    for (double f : {1.0, 1.5, 2.0})
+        QTest::addRow("%g", f) << f;
+}
+
+// A bitmap file has the control's size times the factor, whatever the screen's pixel ratio.
+void TestMapScale::exportedBitmapIsThePictureAtItsFactor()
+{
+    QFETCH(double, factor);
+    useLayer("jittered", true, 1.0);
+    const QString path = m_dir.filePath("export.bmp");
+    QVERIFY2(m_map.ExportMap(MapExportType::Bitmap, path, factor), qPrintable(m_map.LastError()));
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written.size(), QSize(qRound(400 * factor), qRound(300 * factor)));
+    QVERIFY(written == paint(factor));
+}
+
 // The window keeps its picture and outline image from one redraw to the next: zoomed in,
 // out past the regions' edges (outlines on part of the window only), with outlines twice as
 // wide and back, every redraw is still exactly the picture at factor 2.
